When a pipe is started or rendered with bad arguments, the program ends with a bare sentence such as "pipe rank out of range" or "pipe buffers shorter than the block". None of these messages says which stop, rank or key was involved, or which number was wrong, so the text in the message box is rarely enough to find the faulty call. The pipe failures should state the offending values, the allowed range where there is a fixed one, and the pipe concerned where one is known. The present wording should stay at the start of each message, and valid pipes must sound as before.

The checks in the pipe code stop the program at the right moments, but their messages are fixed literals. `fatal` prints the message with a source location and hands the description to the failure hook, which the window program shows in a message box. The location tells me which check failed. It does not tell me for which pipe or with what numbers, and those facts are at hand in the code that calls `fatal`.

The constructor shows the problem well. One condition covers two different mistakes, a stop that does not exist and a rank that the stop does not have, and both give "pipe rank out of range". For `Pipe(23, 0, 60, ...)` the rank is 0 and perfectly ordinary; the stop is what is wrong. With the values included, the message becomes "pipe rank out of range: stop 23, rank 0, key 60 (stops go from 0 to 22)". For rank 4 of the Mixture it becomes "pipe rank out of range: stop 7 (pipe_gt_mixture), rank 4, key 60 (its ranks go from 0 to 3)". The two mistakes can now be told apart without a debugger.

`check_pair` has a different weakness. It receives only a `Pair`, and a `Pair` does not know which pipe it belongs to. It is called both from `Pipe::run` and from the loop in `run_side`, and the location it reports is its own, so the message cannot even say which of the two paths failed. Passing the `Pipe` along solves the more useful half of this: the stop, rank and key identify the table. Both callers already hold the pipe, as `*this` and as `*batch[k]`, so no lookup is added.

I keep every `fatal` call where it is and build only its text in helpers. The obvious alternative is one helper that formats the message and calls `fatal` itself. But `fatal` takes its `std::source_location` as a default argument, which is evaluated at the call, so such a helper would report its own line for every failure. Helpers that return a `std::string` leave the location as precise as it is now.

There are three helpers because three descriptions are needed. `pipe_text` names a pipe, and the constructor, `check_pair` and `Pipe::run` use it. `range_text` says what the constructor would have accepted. `block_text` lists the lengths of the block's buffers, because `Pipe::run` and `run_side` make the same comparison on the same three buffers. The other messages need one to three numbers each, so I write them in place with `std::to_string`.

`pipe_text` must be safe on exactly the input that brings it into play. A stop of 23 is past the end of `STOPS`, so the helper looks up the stop's name only when `stop < STOP_COUNT` and otherwise gives the number alone. `range_text` makes the same distinction before it reads `ranks.size()`. For the name I take `param` rather than the printed `name`: some printed names hold accented letters, which may not survive every console or message box, while the parameter names are plain ASCII and easy to search for.

The buffer message is where the numbers help most. Suppose `Pipe::run` gets a `left` of 480 samples and a `level_factors` of 240, with the other two buffers at 480. Today that gives "pipe buffers shorter than the block", and I would have to guess among three buffers. With the lengths it continues ": 480 frames, pitch 480, level 240, right 480", followed by the pipe. `run_side` gives the same lengths but no pipe, since it makes this comparison before it has read any index from `which`, and I do not want to reorder its checks just for a message.

In `run_side`, a batch of five now ends with "a pipe batch holds 1 to 4 pipes, not 5", and an empty one with "not 0". The index check reports the index, its place in the batch and the number of pipes. An index of 9 in place 2 with five pipes present therefore points to a stale index list, whereas an index of 5 would look more like an off-by-one error.

The existing wording stays as the beginning of each message. The death tests match "out of range" and "1 to 4", and anyone who searches for the old sentences should still find them. That is why the new facts follow a colon, or a comma in the batch case, and are not woven into rewritten sentences.

Cost matters because `Pipe::run` and `run_side` do the rendering. The conditions are unchanged, and each string is built inside the branch that is about to end the program, so a valid block performs the same comparisons as before and allocates nothing for messages. `check_pair` takes one more reference, which is negligible next to a block of samples. Building a string could itself fail if memory has run out, but by then the program is ending anyway, so I accept that.

The sound cannot change. No value that the constructor computes is touched, and neither are the arguments passed to `render_lanes`. The pipe passed to `check_pair` is a const reference, used only for its stop, rank and key. `std::to_string` needs `<string>`, so I include it directly and do not rely on another header to bring it in.

Tests should pin down the facts rather than whole sentences. One death test can start stop 23 and expect "stop 23" and "0 to 22"; another can start rank 4 of stop 7 and expect "pipe_gt_mixture" and "0 to 3". A tuning of 3 should mention "tuning 3" and "0 to 2". For the block, a short `level` should show its own length beside the frame count, and a batch of five should say "not 5". The present death tests should hold unmodified, which confirms that the old wording survives.

@@ -3,13 +3,43 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "tarnvik_core/fatal.hpp"
 #include "tarnvik_core/numbers.hpp"
 
-// Sections: [section] starting a pipe · [section] the sample loop · [section] batches
+// Sections: [section] failure texts · [section] starting a pipe · [section] the sample loop · [section] batches
 
 namespace tarnvik_core::pipe {
+
+// [section] failure texts
+
+namespace {
+
+// The parts of the messages given to `fatal`. They are built only once a check has
+// failed, so rendering pays nothing for them; the checks call `fatal` themselves,
+// which keeps the reported location theirs.
+
+// "stop 7 (pipe_gt_mixture), rank 2, key 72"; a stop out of range has no name.
+std::string pipe_text(unsigned stop, unsigned rank, unsigned key) {
+    std::string text = "stop " + std::to_string(stop);
+    if (stop < STOP_COUNT) text.append(" (").append(STOPS[stop].param).append(")");
+    return text + ", rank " + std::to_string(rank) + ", key " + std::to_string(key);
+}
+
+// What a pipe can be started with: the stops, or the ranks of a stop that exists.
+std::string range_text(unsigned stop) {
+    if (stop >= STOP_COUNT) return "stops go from 0 to " + std::to_string(STOP_COUNT - 1);
+    return "its ranks go from 0 to " + std::to_string(STOPS[stop].ranks.size() - 1);
+}
+
+// "480 frames, pitch 480, level 240, right 480"; the left buffer sets the frames.
+std::string block_text(std::size_t frames, std::size_t pitch, std::size_t level, std::size_t right) {
+    return std::to_string(frames) + " frames, pitch " + std::to_string(pitch) + ", level " +
+           std::to_string(level) + ", right " + std::to_string(right);
+}
+
+}  // namespace
 
 // [section] starting a pipe
 
@@ -47,8 +77,13 @@
 Pipe::Pipe(unsigned stop_index, unsigned rank_index, std::uint8_t key_number, std::uint64_t temperament,
            const stream::pipe::Setup& setup, double rate)
     : stop(stop_index), rank(rank_index), key(key_number) {
-    if (stop >= STOP_COUNT || rank >= STOPS[stop].ranks.size()) fatal("pipe rank out of range");
-    if (temperament >= TEMPERAMENTS) fatal("pipe tuning out of range");
+    if (stop >= STOP_COUNT || rank >= STOPS[stop].ranks.size()) {
+        fatal("pipe rank out of range: " + pipe_text(stop, rank, key) + " (" + range_text(stop) + ")");
+    }
+    if (temperament >= TEMPERAMENTS) {
+        fatal("pipe tuning out of range: tuning " + std::to_string(temperament) + " (0 to " +
+              std::to_string(TEMPERAMENTS - 1) + ") for " + pipe_text(stop, rank, key));
+    }
     const Stop& row = STOPS[stop];
     const Speech& speech = SPEECH[static_cast<std::size_t>(row.family)];
     const bool is_reed_pipe = is_reed(stop);
@@ -242,9 +277,12 @@
     }
 }
 
-void check_pair(const Pair& pair) {
+// Both tables of the pipe must hold their cycle and the copied sample after it.
+void check_pair(const Pair& pair, const Pipe& pipe) {
     if (pair.steady.data.size() <= pair.steady.size || pair.attack.data.size() <= pair.steady.size) {
-        fatal("pipe tables shorter than their cycle");
+        fatal("pipe tables shorter than their cycle: attack " + std::to_string(pair.attack.data.size()) +
+              ", steady " + std::to_string(pair.steady.data.size()) + ", cycle " +
+              std::to_string(pair.steady.size) + " for " + pipe_text(pipe.stop, pipe.rank, pipe.key));
     }
 }
 
@@ -254,10 +292,12 @@
                std::span<double> left, std::span<double> right) {
     const std::size_t frames = left.size();
     if (pitch.size() < frames || level_factors.size() < frames || right.size() < frames) {
-        fatal("pipe buffers shorter than the block");
+        fatal("pipe buffers shorter than the block: " +
+              block_text(frames, pitch.size(), level_factors.size(), right.size()) + " for " +
+              pipe_text(stop, rank, key));
     }
     const Pair& pair = tables.pair(stop, rank, key);
-    check_pair(pair);
+    check_pair(pair, *this);
     Pipe* self = this;
     const Pair* pairs = &pair;
     render_lanes<1>(&self, &pairs, pitch.data(), level_factors.data(), left.data(), right.data(), frames);
@@ -282,17 +322,23 @@
               std::span<const double> pitch, std::span<const double> level, std::span<double> l,
               std::span<double> r, Kernel kernel) {
     const std::size_t frames = l.size();
-    if (which.empty() || which.size() > SIDE) fatal("a pipe batch holds 1 to 4 pipes");
+    if (which.empty() || which.size() > SIDE) {
+        fatal("a pipe batch holds 1 to 4 pipes, not " + std::to_string(which.size()));
+    }
     if (pitch.size() < frames || level.size() < frames || r.size() < frames) {
-        fatal("pipe buffers shorter than the block");
+        fatal("pipe buffers shorter than the block: " +
+              block_text(frames, pitch.size(), level.size(), r.size()));
     }
     Pipe* batch[SIDE];
     const Pair* pairs[SIDE];
     for (std::size_t k = 0; k < which.size(); ++k) {
-        if (which[k] >= pipes.size()) fatal("pipe batch index out of range");
+        if (which[k] >= pipes.size()) {
+            fatal("pipe batch index out of range: index " + std::to_string(which[k]) + " in place " +
+                  std::to_string(k) + " of the batch, with " + std::to_string(pipes.size()) + " pipes");
+        }
         batch[k] = &pipes[which[k]];
         pairs[k] = &tables.pair(batch[k]->stop, batch[k]->rank, batch[k]->key);
-        check_pair(*pairs[k]);
+        check_pair(*pairs[k], *batch[k]);
     }
     if (kernel == Kernel::avx2) {
         detail::side_avx2(batch, pairs, which.size(), pitch.data(), level.data(), l.data(), r.data(), frames);
